The native set tests never exercise the runtime's own removal: they imitate it with a helper that writes the dummy slot by hand, so a fault in `set::discardHashed` would go unnoticed here. The operators `|`, `-`, `&` and `^`, their in-place forms and copying are not covered by these tests either, although `set.h` promises the interpreter's elements in the interpreter's order. Please make the tests remove keys through the runtime, and check the results of those operations against real Python sets, including which of two equal elements is kept and that operands come out as Python leaves them.

The opening comment of this file lists what it covers: iteration order for adds and removes, growth, dummies, refused duplicates, membership, subsets and equality. Set algebra is not on that list. `set.h`, on the other hand, makes a strong promise about it: the operations follow the interpreter's own steps, so that a result holds the elements Python's would, in the order Python iterates them. A promise about order is easy to break silently, because a wrong table layout still gives a set that is equal to the right one.

The second weakness is in `removeKey`. Its comment says that it does what the removal of a later layer does to the table. It scans every slot from 0 to the mask, calls `equal` on each live key, writes `SetSlot{Value{TagDeleted, 0}, -1}` over the match, lowers `used` and releases the key. That was reasonable as a stand-in while no removal existed, but `set.h` now declares `discardHashed` with exactly that contract: the reference released, a dummy left, and the answer whether the key was there. The tests that remove keys therefore check a copy of the behaviour and not the behaviour itself.

The difference matters in how the key is found. The helper's scan finds a key wherever it lies, while a hashed removal has to look for it under its hash. If `discardHashed` stopped its walk too early, the scan in `removeKey` would still succeed and hide the fault. I therefore keep the name `removeKey`, so that its callers need no change, and make its body a call of `set::discardHashed` with `set::elementHash(v)`. That mirrors `add`, which passes the same hash to `set::addHashed`.

With that in place, the scripted comparison with real sets also covers the runtime's removal, because its replay already goes through `removeKey`. It still leaves out the reference count and the dummy itself, so a small direct test is worthwhile. I take a set holding the int 1 and the string `x`, and discard through a second string block with the same text. The stored block's count should fall from 2 to 1, the count of the block used for the lookup should stay 1, `used` should become 1 and `fill` should stay 2.

In the same test, a second discard of the string answers false and leaves `used` at 1. Discarding `Value::real(1.0)` then removes the int 1, because the two are equal and share a hash. Slot 1 of the eight should hold the tag `TagDeleted` afterwards, with `used` at 0 and `fill` still at 2. Under the present helper the same inputs give the same counts, but they come from the test's own assignments and so prove nothing about the runtime.

For the algebra I compare with the interpreter instead of writing expected orders by hand. Hand-written orders would be hard to check by reading, and they would depend on string hashes that can change from one process to the next. The scripted test already works this way: it keeps a `pool` of elements, converts it once to native values, and translates Python's iteration order into pool indexes. The same method suits operators well.

That translation has one limit. It uses `pool.index(x)`, which finds the first element equal to `x`. If a pool holds both 13 and 13.0, both come out as the index of whichever stands first, so the comparison cannot tell which one Python kept. For adds and removes over distinct elements this does no harm, but for algebra it would hide the very choice that the header describes as the left or the right one of two equal elements.

I therefore map elements by identity, with a `where` dict from `id(x)` to the pool index. The elements of a Python result are the pool's own objects, and the pool stays alive in the namespace, so the lookup is sound. The pools of the existing scripts hold distinct elements, so their expected orders come out the same as before. The comparison loop moves into a shared `expectOrderOf`, which evaluates a Python expression, walks the native table, and checks size, `used`, and tag and payload at each position. The earlier check of `used` against `len(s)` survives there as a check against the length of the order list, which is the same number.

The operands need dummies as well as live keys, because copying and merging may treat a table with dummies differently from a clean one. A small `draw` function builds the same set on both sides: it takes a number of pool elements a fixed stride apart and then discards every third draw again. This needs no random script, since both sides can compute the index as `k` times the stride modulo the pool's length. In the mixed pool a discard may meet an element that an equal one already took away, so I do not assert the result of each removal there.

As a concrete case, the mixed pool alternates an int and a float for each number below 40, which makes 80 entries. With stride 7, draw 38 of the left set lands on index 266 modulo 80, which is 26, the int 13. With stride 11, draw 17 of the right set lands on index 187 modulo 80, which is 27, the float 13.0. Neither draw number is a multiple of three, so both survive. For `a | b` Python keeps the int from the left. Under `pool.index` both would read as 26, and a native merge that kept 13.0 would at least be compared with the wrong reasoning; for `a & b`, where Python may take the right one, the old mapping would give a false expectation. With identity, each index names exactly one native value.

The sizes are chosen because an implementation that follows the interpreter probably takes different routes for them: two sets of similar size, a large left set against a small right one, the reverse, and an empty right set. The pools for the first three give overlapping operands, so that `&`, `-` and `^` have something to decide. The empty case uses strings, which also brings the copied string-hash key into the comparison.

Each operation is a Python expression paired with a native function. The in-place forms are written as `a.__ior__(b)` and its siblings, because these are expressions that return `a`, so one field serves all of them. `|` has no native function of its own, so it is a copy followed by `merge`. Since the in-place forms change `a`, both operands are built anew for every operation. After the call I compare the result, then `a`, then `b`, with Python's. This shows that an in-place form changed its target as Python does, and that the right operand, and the left one of a plain operator, were not disturbed.

Ownership needs some care, because the fixture checks the number of live blocks at the end. A new result is released, whereas an in-place result is `a` itself and must be released only once, hence the comparison of the two pointers. The pool's values are released after the last operation. Running out of memory is outside what these cases examine: a null result simply stops the test. The same goes for a comparison that raises, since these pools contain only ints, floats and strings.

@@ -1,6 +1,7 @@
 // The set table: iteration order equal to the interpreter's for the same adds and removes
-// (scripted runs compared with real sets), growth, dummies reused, equal elements refused
-// without a reference taken, membership, subsets and set equality.
+// (scripted runs compared with real sets) and for the results of set algebra, growth, removal,
+// dummies reused, equal elements refused without a reference taken, membership, subsets and
+// set equality.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,20 +25,8 @@
 
 bool add(Set* s, Value v) { return set::addHashed(s, v, set::elementHash(v)); }
 
-// What the removal of a later layer does to the table: the key's slot becomes a dummy.
-bool removeKey(Set* s, Value v) {
-    for (uint64_t i = 0; i <= s->mask; i++) {
-        SetSlot& slot = s->table[i];
-        if (slot.key.tag == TagUnset || slot.key.tag == TagDeleted) continue;
-        if (!equal(slot.key, v)) continue;
-        Value old = slot.key;
-        slot = SetSlot{Value{TagDeleted, 0}, -1};
-        s->used--;
-        decref(old);
-        return true;
-    }
-    return false;
-}
+// The runtime's removal, under the hash add stores an element by: the slot becomes a dummy.
+bool removeKey(Set* s, Value v) { return set::discardHashed(s, v, set::elementHash(v)); }
 
 // The keys in iteration order: table order, empties and dummies skipped.
 std::vector<Value> walk(Set* s) {
@@ -47,6 +36,24 @@
         if (slot.key.tag != TagUnset && slot.key.tag != TagDeleted) keys.push_back(slot.key);
     }
     return keys;
+}
+
+// Expects the set to hold the very elements of a Python expression's set, in its order. The
+// elements are the objects of the Python list pool, and where gives the index of each by its
+// id, so that equal elements are told apart.
+void expectOrderOf(Set* s, const std::vector<Value>& pool, const std::string& expression) {
+    PyObject* order = eval("[where[id(x)] for x in " + expression + "]");
+    ASSERT_NE(order, nullptr);
+    std::vector<Value> keys = walk(s);
+    ASSERT_EQ(keys.size(), size_t(PyList_GET_SIZE(order))) << expression;
+    EXPECT_EQ(s->used, uint64_t(PyList_GET_SIZE(order))) << expression;
+    for (size_t i = 0; i < keys.size(); i++) {
+        Value expected = pool[size_t(PyLong_AsLong(PyList_GET_ITEM(order, Py_ssize_t(i))))];
+        EXPECT_TRUE(keys[i].tag == expected.tag && keys[i].payload == expected.payload)
+            << expression << ", position " << i;
+        if (::testing::Test::HasFailure()) break;
+    }
+    Py_DECREF(order);
 }
 
 TEST_F(Sets, ANewSetHasAnEightSlotTableAndIsTracked) {
@@ -120,6 +127,28 @@
     EXPECT_EQ(s->used, 2u);
     EXPECT_TRUE(set::contains(s, Value::real(9.0)));
     EXPECT_FALSE(set::contains(s, Value::integer(1)));
+    decref(Value::of(TagSet, s));
+}
+
+TEST_F(Sets, ARemovalReleasesTheKeyAndLeavesADummy) {
+    Set* s = set::make();
+    Value key = Value::of(TagStr, newStr("x", 1)), again = Value::of(TagStr, newStr("x", 1));
+    add(s, Value::integer(1));
+    add(s, key);
+    EXPECT_EQ(key.as<Str>()->h.count, 2u);
+    EXPECT_TRUE(removeKey(s, again));
+    EXPECT_EQ(key.as<Str>()->h.count, 1u);
+    EXPECT_EQ(again.as<Str>()->h.count, 1u);
+    EXPECT_EQ(s->used, 1u);
+    EXPECT_EQ(s->fill, 2u);
+    EXPECT_FALSE(removeKey(s, again));
+    EXPECT_EQ(s->used, 1u);
+    EXPECT_TRUE(removeKey(s, Value::real(1.0)));
+    EXPECT_EQ(s->table[1].key.tag, TagDeleted);
+    EXPECT_EQ(s->used, 0u);
+    EXPECT_EQ(s->fill, 2u);
+    decref(key);
+    decref(again);
     decref(Value::of(TagSet, s));
 }
 
@@ -194,7 +223,7 @@
         "    else:\n"
         "        s.add(pool[i])\n"
         "    ops.append((remove, i))\n"
-        "order = [pool.index(x) for x in s]\n");
+        "where = {id(x): i for i, x in enumerate(pool)}\n");
     PyObject* poolObject = eval("pool");
     std::vector<Value> pool = itemsOf(poolObject);
     PyObject* ops = eval("ops");
@@ -208,19 +237,7 @@
         else
             ASSERT_TRUE(add(s, v));
     }
-    std::vector<Value> keys = walk(s);
-    PyObject* order = eval("order");
-    ASSERT_EQ(keys.size(), size_t(PyList_GET_SIZE(order)));
-    for (size_t i = 0; i < keys.size(); i++) {
-        Value expected = pool[size_t(PyLong_AsLong(PyList_GET_ITEM(order, Py_ssize_t(i))))];
-        EXPECT_TRUE(keys[i].tag == expected.tag && keys[i].payload == expected.payload)
-            << "position " << i;
-        if (::testing::Test::HasFailure()) break;
-    }
-    PyObject* fill = eval("len(s)");
-    EXPECT_EQ(s->used, uint64_t(PyLong_AsLong(fill)));
-    Py_DECREF(fill);
-    Py_DECREF(order);
+    expectOrderOf(s, pool, "s");
     Py_DECREF(ops);
     Py_DECREF(poolObject);
     decref(Value::of(TagSet, s));
@@ -228,6 +245,85 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Order, ::testing::ValuesIn(scripts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Set algebra against the interpreter's ------------------------------------------------------
+
+struct Operands {
+    const char* name;
+    const char* pool;  // the elements both sets draw from
+    int left;          // how many draws each set takes
+    int right;
+};
+
+const Operands operands[] = {
+    {"alike", "list(range(90))", 50, 50},
+    {"large_left", "list(range(300))", 250, 9},
+    {"large_right", "list(range(300))", 9, 250},
+    {"empty_right", "['k%d' % i for i in range(50)]", 40, 0},
+    {"ints_and_floats", "[f(i) for i in range(40) for f in (int, float)]", 50, 40},
+};
+
+struct Operation {
+    const char* expression;         // in Python, of the sets a and b
+    Set* (*apply)(Set* a, Set* b);  // a new set, or a itself for an in-place form
+};
+
+const Operation operations[] = {
+    {"a.copy()", [](Set* a, Set*) { return set::copy(a); }},
+    {"a | b",
+     [](Set* a, Set* b) {
+         Set* both = set::copy(a);
+         return both && set::merge(both, b) ? both : nullptr;
+     }},
+    {"a - b", set::difference},
+    {"a & b", set::intersection},
+    {"a ^ b", set::symmetricDifference},
+    {"a.__ior__(b)", [](Set* a, Set* b) { return set::merge(a, b) ? a : nullptr; }},
+    {"a.__isub__(b)", [](Set* a, Set* b) { return set::differenceUpdate(a, b) ? a : nullptr; }},
+    {"a.__iand__(b)", [](Set* a, Set* b) { return set::intersectionUpdate(a, b) ? a : nullptr; }},
+    {"a.__ixor__(b)", [](Set* a, Set* b) { return set::symmetricUpdate(a, b) ? a : nullptr; }},
+};
+
+// Builds one set twice, as the Python variable of that name and natively (returned): count
+// elements of the pool a stride apart, then every third of them removed, which leaves dummies.
+Set* draw(const std::string& name, const std::vector<Value>& pool, int stride, int count) {
+    const std::string n = std::to_string(count);
+    const std::string item = "(pool[k * " + std::to_string(stride) + " % len(pool)])\n";
+    run(name + " = set()\n" + "for k in range(" + n + "): " + name + ".add" + item +
+        "for k in range(0, " + n + ", 3): " + name + ".discard" + item);
+    Set* s = set::make();
+    for (int k = 0; k < count; k++) EXPECT_TRUE(add(s, pool[size_t(k * stride) % pool.size()]));
+    for (int k = 0; k < count; k += 3) removeKey(s, pool[size_t(k * stride) % pool.size()]);
+    return s;
+}
+
+class Algebra : public Sets, public ::testing::WithParamInterface<Operands> {};
+
+TEST_P(Algebra, ResultsAndOperandsAreTheInterpretersInItsOrder) {
+    const Operands& sizes = GetParam();
+    run("pool = " + std::string(sizes.pool) +
+        "\n"
+        "where = {id(x): i for i, x in enumerate(pool)}\n");
+    PyObject* poolObject = eval("pool");
+    std::vector<Value> pool = itemsOf(poolObject);
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.expression);
+        // Built anew each time: the in-place forms change a.
+        Set *a = draw("a", pool, 7, sizes.left), *b = draw("b", pool, 11, sizes.right);
+        Set* result = operation.apply(a, b);
+        ASSERT_NE(result, nullptr);
+        expectOrderOf(result, pool, operation.expression);
+        expectOrderOf(a, pool, "a");
+        expectOrderOf(b, pool, "b");
+        if (result != a) decref(Value::of(TagSet, result));
+        for (Set* s : {a, b}) decref(Value::of(TagSet, s));
+    }
+    Py_DECREF(poolObject);
+    for (Value v : pool) decref(v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operands, Algebra, ::testing::ValuesIn(operands),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A table that can't be had leaves the set as it was: same table, same keys in the same order.
